The house test refuses includes that point up, library headers in the wrong room, links that point up and rooms that stand on themselves. These checks pass whenever they find nothing wrong, so one that had stopped recognising a breach would look the same as a clean tree. Please have the test also show, on small invented examples, that such breaches are found and that permitted neighbours are left alone. It should also confirm that the library rules name known rooms and do not overlap. The real tree must be judged as before, though failure messages may be worded differently.

The checks on includes, on library headers and on links in the CMake files share one shape. Each walks over what a regular expression extracts and places an EXPECT_TRUE inside the innermost loop. If the extraction yields nothing, the loop body never runs and the test passes. A green result therefore means either that the tree is clean or that the check no longer sees anything, and nothing in the present lines separates the two.

A concrete case makes this plain. Suppose somebody reworks the expression in includesOf and loses the import alternative. A source of the ui room with the line #import "app/App.h" would then produce no pair at all, EveryArrowPointsDown would have nothing to compare, and the test would stay green. With the expression as it stands, the same line gives the pair of a quotation mark and app/App.h, the target becomes app, and the expectation fails, as it should.

The cause is that the judgement can only be reached through the real files. includesOf takes a path and reads the file itself, and the decision whether a header is permitted sits inside an expectation. There is no way to hand the rule a text with a known breach and ask what it makes of it. A deliberately wrong file in the repository is no answer either, because the same test would rightly reject it.

So I separate judging from reading. includesIn takes the text of a source, while wrongArrows and wrongLibraries take a room and a text and return the headers that the room may not include. The tests over the tree call them with roomOf(file) and contentsOf(file) and expect an empty result. The examples call the very same functions with invented text, so what is proven on the examples is what judges the tree.

The conditions have to be carried over exactly. Today an arrow is accepted when target == room || allowed.contains(target), so wrongArrows collects a header when target != room and allowed does not contain target. A library header is accepted when a rule is found and its rooms contain the room, so wrongLibraries collects it when no rule is found or the room is absent. Headers that match [a-z_]+ in full are still skipped first.

The visible difference lies in the failure message. Today each wrong header is a failure of its own, worded as the file, then "includes", then the header. With the new functions there is one failure per file and kind of include, and the matcher prints all wrong headers of that file together. I consider that at least as useful, since the file and the headers both remain in the output.

For arrows I use one source text and judge it from three rooms. From ui, the headers app/App.h, platform/macos/Window.h and Row.h are wrong, while ui/Row.h, input/Keys.h and platform/Clock.h are fine. From app, app/App.h becomes the room's own and only the other two remain. From platform/macos, only Row.h is left. The shrinking list shows that the answer depends on the room and not merely on the text.

Row.h is in that text on purpose. A header without a folder resolves to the source root itself, whose relative path is a single dot, and no room has that name. It is therefore refused everywhere, which is right, because includes are expected to be written from the root. The text also holds a commented include and one in angle brackets, neither of which is an arrow, and an indented import with spaces after the hash, which is.

There is a trap in these examples: the house test is a source in the tree and so judges itself. If I wrote the sample text as a raw string, most sample lines would begin with a hash, and includesIn would take them for includes of this very test. I write ordinary string literals instead, so that every such line begins with a quotation mark after its indentation and the expression does not match there. A comment beside the sample says so, because the next person may well want to tidy it into a raw string.

The library example works the same way. vector and string_view are free for everybody. From core, AppKit/AppKit.h, unistd.h, gtest/gtest.h and stdio.h are all wrong. From platform/macos only the last two are wrong, and from tests only AppKit/AppKit.h and stdio.h. stdio.h matters most here, because it has no rule at all and must be refused for that reason, rather than slip through because no entry was found.

The library rules deserve a check of their own. The lookup takes the first entry whose key begins the header, so if one key were the beginning of another, the longer one could be ignored without a sign. I count, for each key, the keys that begin it and expect exactly one, namely the key itself. I also expect every room named in a rule to be in standsOn, since a misspelt room would otherwise be a permission that nobody holds.

NoRoomStandsOnItself has a similar weakness: it relies on below running round a circle and returning the room it started from, but standsOn should never contain a circle to prove that with. I let below and mayLookInto take the arrows, with standsOn as the default for mayLookInto, so that existing calls read as they do now. In the example, attic stands on stairs, while stairs and cellar stand on each other. From all three the answer is cellar and stairs, so the two in the circle find themselves and attic does not. I also reword the comment on below, because below returns the rooms it is given in any case, and only mayLookInto leaves out the starting room unless there is a circle.

The links get wrongLinks, which takes a room and the text of a CMake file and returns the rooms that are linked against the arrows. A library that belongs to no room is still ignored, just as used.empty() is accepted today. For tool, an example that links keyrow_core, keyrow_nowhere, keyrow_app and keyrow_platform_macos yields app and platform/macos, and for platform/macos/tool it yields nothing. One of the calls spans two lines, and an add_dependencies call beside them must not count. A failure names the room and the rooms wrongly linked, but no longer quotes the whole target_link_libraries call.

I leave the reading of keyrow_room alone. The IsSupersetOf expectation at the end already demands that certain rooms are drawn, so that part cannot go blind without a failure. What remains is a small example for roomOf, because every judgement on a file starts from it: a folder is its own room, platform/macos/tests stays itself, and a file in a folder under tests belongs to tests. None of the examples reads a file, so they hold whatever the tree contains.

@@ -16,14 +16,16 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 using Rooms = std::set<std::string>;
+using Arrows = std::map<std::string, Rooms>;
 
 /// Which rooms a room stands on. It may look into these, into what they stand on in turn, and
 /// into nothing else.
-const std::map<std::string, Rooms> standsOn{
+const Arrows standsOn{
     {"platform", {}},
     {"core", {"platform"}},
     {"input", {"core"}},
@@ -82,21 +84,24 @@
 
 const fs::path root{KEYROW_SOURCE_DIR};
 
-/// Everything below these rooms, in turn; they themselves only where they go in a circle.
-Rooms below(const Rooms& rooms) {
+/// These rooms and everything below them, in turn.
+Rooms below(const Rooms& rooms, const Arrows& arrows) {
   Rooms all;
   std::vector<std::string> open{rooms.begin(), rooms.end()};
   while (!open.empty()) {
     const auto room = open.back();
     open.pop_back();
     if (!all.insert(room).second) continue;
-    const auto& next = standsOn.at(room);
+    const auto& next = arrows.at(room);
     open.insert(open.end(), next.begin(), next.end());
   }
   return all;
 }
 
-Rooms mayLookInto(const std::string& room) { return below(standsOn.at(room)); }
+/// Everything below a room; the room itself only where the arrows go in a circle.
+Rooms mayLookInto(const std::string& room, const Arrows& arrows = standsOn) {
+  return below(arrows.at(room), arrows);
+}
 
 bool isSource(const fs::path& file) {
   const std::set<fs::path> endings{".h", ".cpp", ".mm"};
@@ -145,9 +150,34 @@
   return found;
 }
 
-/// What the file includes or imports: the opening bracket or quotation mark, and the header.
-std::vector<std::pair<std::string, std::string>> includesOf(const fs::path& file) {
-  return matches(contentsOf(file), R"re(^[ \t]*#[ \t]*(?:include|import)[ \t]*([<"])([^>"]+))re");
+/// What a source includes or imports: the opening bracket or quotation mark, and the header.
+std::vector<std::pair<std::string, std::string>> includesIn(const std::string& source) {
+  return matches(source, R"re(^[ \t]*#[ \t]*(?:include|import)[ \t]*([<"])([^>"]+))re");
+}
+
+/// The headers in quotation marks in a source of this room that the room may not look into.
+std::vector<std::string> wrongArrows(const std::string& room, const std::string& source) {
+  const auto allowed = mayLookInto(room);
+  std::vector<std::string> wrong;
+  for (const auto& [mark, header] : includesIn(source)) {
+    if (mark != "\"") continue;
+    const auto target = roomOf(root / header);
+    if (target != room && !allowed.contains(target)) wrong.push_back(header);
+  }
+  return wrong;
+}
+
+/// The headers in angle brackets in a source of this room that the room may not use.
+std::vector<std::string> wrongLibraries(const std::string& room, const std::string& source) {
+  const std::regex standard{"[a-z_]+"};
+  std::vector<std::string> wrong;
+  for (const auto& [mark, header] : includesIn(source)) {
+    if (mark != "<" || std::regex_match(header, standard)) continue;
+    const auto entry = std::ranges::find_if(
+        mayUse, [&](const auto& one) { return header.starts_with(one.first); });
+    if (entry == mayUse.end() || !entry->second.contains(room)) wrong.push_back(header);
+  }
+  return wrong;
 }
 
 TEST(HouseTest, EveryFolderWithSourcesIsAKnownRoom) {
@@ -156,6 +186,31 @@
   for (const auto& file : sources) EXPECT_TRUE(standsOn.contains(roomOf(file))) << file;
 }
 
+TEST(HouseTest, AFolderIsARoomAndTheTestsAreOne) {
+  EXPECT_EQ(roomOf(root / "core/Layout.h"), "core");
+  EXPECT_EQ(roomOf(root / "platform/macos/tests/WindowTest.mm"), "platform/macos/tests");
+  EXPECT_EQ(roomOf(root / "tests/AnyTest.cpp"), "tests");
+  EXPECT_EQ(roomOf(root / "tests/sim/machine/ClockTest.cpp"), "tests");
+}
+
+TEST(HouseTest, TheRulesForLibrariesNameKnownRoomsAndDoNotOverlap) {
+  for (const auto& [beginning, rooms] : mayUse) {
+    for (const auto& room : rooms) {
+      EXPECT_TRUE(standsOn.contains(room)) << beginning << ": " << room;
+    }
+    // Only the first rule that fits a header is asked, so no other may fit as well.
+    const auto fitting = std::ranges::count_if(
+        mayUse, [&](const auto& one) { return beginning.starts_with(one.first); });
+    EXPECT_EQ(fitting, 1) << beginning;
+  }
+}
+
+TEST(HouseTest, ACircleLeadsBackToItsRooms) {
+  const Arrows circle{{"attic", {"stairs"}}, {"stairs", {"cellar"}}, {"cellar", {"stairs"}}};
+  const Rooms both{"cellar", "stairs"};
+  for (const auto& [room, rooms] : circle) EXPECT_EQ(mayLookInto(room, circle), both) << room;
+}
+
 TEST(HouseTest, NoRoomStandsOnItself) {
   for (const auto& [room, rooms] : standsOn) {
     EXPECT_FALSE(mayLookInto(room).contains(room)) << room;
@@ -164,27 +219,46 @@
 
 TEST(HouseTest, EveryArrowPointsDown) {
   for (const auto& file : allSources()) {
-    const auto room = roomOf(file);
-    const auto allowed = mayLookInto(room);
-    for (const auto& [mark, header] : includesOf(file)) {
-      if (mark != "\"") continue;
-      const auto target = roomOf(root / header);
-      EXPECT_TRUE(target == room || allowed.contains(target)) << file << " includes " << header;
-    }
+    EXPECT_THAT(wrongArrows(roomOf(file), contentsOf(file)), IsEmpty()) << file;
   }
 }
 
 TEST(HouseTest, OnlyTheStandardLibraryIsForEverybody) {
-  const std::regex standard{"[a-z_]+"};
   for (const auto& file : allSources()) {
-    for (const auto& [mark, header] : includesOf(file)) {
-      if (mark != "<" || std::regex_match(header, standard)) continue;
-      const auto entry = std::ranges::find_if(
-          mayUse, [&](const auto& one) { return header.starts_with(one.first); });
-      EXPECT_TRUE(entry != mayUse.end() && entry->second.contains(roomOf(file)))
-          << file << " includes " << header;
-    }
-  }
+    EXPECT_THAT(wrongLibraries(roomOf(file), contentsOf(file)), IsEmpty()) << file;
+  }
+}
+
+TEST(HouseTest, AnArrowThatPointsUpIsFound) {
+  // Not a raw string: its lines would begin with a hash, and count as includes of this file.
+  const std::string source =
+      "#include \"ui/Row.h\"\n"
+      "#include \"input/Keys.h\"\n"
+      "#include \"platform/Clock.h\"\n"
+      "#include \"app/App.h\"\n"
+      "  #  import \"platform/macos/Window.h\"\n"
+      "#include \"Row.h\"\n"
+      "// #include \"desk/Desk.h\"\n"
+      "#include <sim/ports/Ports.h>\n";
+  EXPECT_THAT(wrongArrows("ui", source),
+              ElementsAre("app/App.h", "platform/macos/Window.h", "Row.h"));
+  EXPECT_THAT(wrongArrows("app", source), ElementsAre("platform/macos/Window.h", "Row.h"));
+  EXPECT_THAT(wrongArrows("platform/macos", source), ElementsAre("Row.h"));
+}
+
+TEST(HouseTest, ALibraryInTheWrongRoomIsFound) {
+  const std::string source =
+      "#include <vector>\n"
+      "#include <string_view>\n"
+      "#import <AppKit/AppKit.h>\n"
+      "#include <unistd.h>\n"
+      "#include <gtest/gtest.h>\n"
+      "#include <stdio.h>\n"
+      "#include \"app/App.h\"\n";
+  EXPECT_THAT(wrongLibraries("core", source),
+              ElementsAre("AppKit/AppKit.h", "unistd.h", "gtest/gtest.h", "stdio.h"));
+  EXPECT_THAT(wrongLibraries("platform/macos", source), ElementsAre("gtest/gtest.h", "stdio.h"));
+  EXPECT_THAT(wrongLibraries("tests", source), ElementsAre("AppKit/AppKit.h", "stdio.h"));
 }
 
 /// The names between the backticks of a cell, without a slash at their end.
@@ -214,6 +288,19 @@
     if (library == name) return room;
   }
   return "";
+}
+
+/// The rooms whose libraries a CMake file of this room links, and that it may not look into.
+std::vector<std::string> wrongLinks(const std::string& room, const std::string& text) {
+  const auto allowed = mayLookInto(room);
+  std::vector<std::string> wrong;
+  for (const auto& [call, none] : matches(text, R"((target_link_libraries\([^)]*\)))")) {
+    for (const auto& [library, unused] : matches(call, "keyrow_([a-z_]+)")) {
+      const auto used = roomOfLibrary(library);
+      if (!used.empty() && used != room && !allowed.contains(used)) wrong.push_back(used);
+    }
+  }
+  return wrong;
 }
 
 TEST(HouseTest, CMakeDrawsTheSameArrows) {
@@ -234,18 +321,22 @@
   // The others link what they need themselves.
   for (const auto& [room, rooms] : standsOn) {
     if (drawn.contains(room)) continue;
-    const auto allowed = mayLookInto(room);
     const auto text = contentsOf(root / room / "CMakeLists.txt");
-    for (const auto& [call, none] : matches(text, R"((target_link_libraries\([^)]*\)))")) {
-      for (const auto& [library, unused] : matches(call, "keyrow_([a-z_]+)")) {
-        const auto used = roomOfLibrary(library);
-        EXPECT_TRUE(used.empty() || used == room || allowed.contains(used)) << room << ": " << call;
-      }
-    }
+    EXPECT_THAT(wrongLinks(room, text), IsEmpty()) << room;
   }
   EXPECT_THAT(drawn,
               testing::IsSupersetOf({"platform", "core", "input", "ui", "app", "sim/ports"}));
 }
 
+TEST(HouseTest, ALinkThatPointsUpIsFound) {
+  const std::string text =
+      "target_link_libraries(keyrow_tool PRIVATE keyrow_core keyrow_nowhere)\n"
+      "target_link_libraries(keyrow_tool\n"
+      "                      PRIVATE keyrow_app keyrow_platform_macos)\n"
+      "add_dependencies(keyrow_tool keyrow_desk)\n";
+  EXPECT_THAT(wrongLinks("tool", text), ElementsAre("app", "platform/macos"));
+  EXPECT_THAT(wrongLinks("platform/macos/tool", text), IsEmpty());
+}
+
 }  // namespace
 }  // namespace keyrow
